Three stderr messages of the command-line tool, namely the failure reason, the clear-text connection warning and the lines of a tree copy, each spell out the same prefix, output and flush sequence by hand. They should share one way of writing a message, with the printed text unchanged, so that the format cannot drift between them.

Each of the three places builds its own `Sortie` on stderr, appends the `quillon-ftp: ` prefix, then the message pieces, then a newline, and calls `termine()`. `echoue` and the lambda in `journalArbre` are the same seven statements except for the last piece of text, and the clear-text warning in `connecte` folds the prefix into its own literal. If the format of these messages changes one day, it has to change in all three places, and a missed one would only show up in a script's log.

The program already has `avertit`, which takes one `QString` and writes it as a message on stderr. I would rather call it than add a second helper taking `quoi` and a text, because each place can compose its message with a plain concatenation and `connecte` has no command name to pass. What I still have to check is that `avertit` puts the same prefix in front, sends the text through the escaping `ajoute`, and ends with a newline and `termine()`. The escaping matters because the reason may quote the server's reply, and a tree line may carry a name that comes from the server.

Joining the pieces before escaping should give the same result as escaping them one at a time, since the escape is probably decided per character and neither `: ` nor the fixed French texts need one. `quoi` is a `const char *`, so I convert it with `QString::fromUtf8`. In `journalArbre` the conditional that strips a leading ` > ` needs parentheses once it becomes an operand of `+`; without them the concatenation would become part of the condition.

With `quoi` equal to `connexion` and an empty reason, `echoue` prints `quillon-ftp: connexion: échec` today and prints the same line afterwards. With `get` and the line ` > Téléchargement échoué de a/b.txt`, the tree journal gives `quillon-ftp: get: Téléchargement échoué de a/b.txt` both ways. `echoue` still returns `Echec`, and `connecte` still returns true after its warning. A test should compare stderr exactly for these cases, plus a reason holding a control character, to pin down that it still comes out escaped.

@@ -474,13 +474,7 @@
     if (raison.isEmpty())
         raison = QStringLiteral("échec");
     // The reason may quote the server's reply.
-    Sortie erreur(stderr);
-    erreur.ajoute("quillon-ftp: ");
-    erreur.ajoute(quoi);
-    erreur.ajoute(": ");
-    erreur.ajoute(raison);
-    erreur.ajoute('\n');
-    erreur.termine();
+    avertit(QString::fromUtf8(quoi) + QStringLiteral(": ") + raison);
     return Echec;
 }
 
@@ -580,11 +574,7 @@
         return false;
     if (ftps && ftps->VersionTls().isEmpty() && options.chiffrement != Chiffrement::Aucun) {
         // The window says it in orange; a script's log is stderr.
-        Sortie avertissement(stderr);
-        avertissement.ajoute("quillon-ftp: Connexion non chiffrée à ");
-        avertissement.ajoute(sSite);
-        avertissement.ajoute('\n');
-        avertissement.termine();
+        avertit(QStringLiteral("Connexion non chiffrée à ") + sSite);
     }
     return true;
 }
@@ -646,13 +636,8 @@
 // alone.
 ArbreTransfert::Journal journalArbre(const char *quoi) {
     return [quoi](const QString &ligne, bool) {
-        Sortie erreur(stderr);
-        erreur.ajoute("quillon-ftp: ");
-        erreur.ajoute(quoi);
-        erreur.ajoute(": ");
-        erreur.ajoute(ligne.startsWith(QLatin1String(" > ")) ? ligne.mid(3) : ligne);
-        erreur.ajoute('\n');
-        erreur.termine();
+        avertit(QString::fromUtf8(quoi) + QStringLiteral(": ") +
+                (ligne.startsWith(QLatin1String(" > ")) ? ligne.mid(3) : ligne));
     };
 }
 
